The two quote refresh benchmarks are meant to time refreshes that change prices, but the first timed refresh of a run can bring exactly the prices that the previous run ended on. That iteration then measures a refresh with nothing new in it and pulls the reported time down. Every timed refresh in both benchmarks should bring prices that differ from the ones the view model already holds, whatever ran before. Also, when the in-process market fails to answer at once, the benchmark should stop there with its existing error instead of carrying on through the remaining iterations.

Both benchmarks alternate the market's move by the parity of a local `turn`, which starts at 0 on every call of the function. The first timed refresh is therefore always turn 1, the downward move. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `home_`, with its market and view model, outlives those calls. Nothing connects the last move of one call to the first move of the next, so the comment that every refresh changes the figures holds inside a call but not across calls.

Take `BM_QuoteRefreshToRepaint` called with one iteration, and a symbol that `FakeMarket` prices at 250 before the move. Turn 1 sets -0.01 and the price becomes 247.5. The next call starts `turn` at 0 again, so its first refresh also sets -0.01 and brings 247.5 a second time. The panels have no new price to show, yet the iteration is timed like the others. The same happens after any call with an odd number of iterations. With few iterations per call, one such refresh is a noticeable share of the average.

`BM_QuoteRefreshFiguresOnly` looks safer because it builds a new `PortfolioViewModel` for each call, but it has the same flaw. The view model fetches as soon as it is constructed, and the shared market still carries the move left by the previous call. If that was -0.02, the new view model starts out with the -0.02 prices, and its first timed refresh asks for -0.02 again.

I fix this by giving each call a defined starting point. `startTurns` sets the move of turn 0, refreshes the given view model and settles the event loop, all before the timed loop begins. For the 250 example, the untimed refresh brings 252.5 and the first timed one brings 247.5, whatever the previous call left behind. The parity rule moves into `moveOnTurn`, so the starting move and the timed moves cannot drift apart. Starting from turn 0 rather than from a move of zero also makes the first timed step a full swing from up to down, like all the later ones.

Keeping `turn` in `Home` across calls is the obvious alternative, but it is not enough. The two benchmarks share one market, and runs can be interleaved. An odd number of turns spent in the figures benchmark would flip the parity that the repaint benchmark relies on, and its view model could then see the same move twice. A counter per benchmark would repair that case, but the fresh view model's first prices would still depend on whatever the market was last set to. Bringing the view model that is about to be measured to known prices covers both.

The second problem is in the error branch. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop, and the library expects the benchmark to break out itself. Today a late answer is followed by repaints and further refreshes for all remaining iterations, in a run that is already marked as failed. I break right after reporting. The untimed starting refresh can fail in the same way, so it reports the same message and returns before the loop. The message text stays as it is and moves into `kLateMarket`, because four places now use it.

`startTurns` reads `isReady()` before it calls `settle()`. Processing events first could let a late answer arrive and hide the very condition being checked. Settling afterwards also lets the panels process the starting prices before timing begins, so that work probably does not spill into the first iteration. After a break in the repaint benchmark the counters are still set, as they are now after an error.

What needs pinning down is that each timed refresh changes a held price, including the first one of a call that follows a call with one iteration. Comparing `quote()` for a held ticker before and after that refresh would show it: 247.5 and 247.5 under the present lines, 252.5 and 247.5 under the new ones. Reported times may rise slightly, since the cheap first iterations no longer lower the average, so they are not strictly comparable with earlier figures.

@@ -27,6 +27,12 @@
 using namespace vantory;
 
 namespace {
+
+constexpr const char* kLateMarket = "the in-process market should answer at once";
+
+// How far every price is moved on the given turn: `size` up on the even turns, `size` down on the
+// odd ones, so the prices of two turns in a row always differ.
+double moveOnTurn(int turn, double size) { return turn % 2 == 0 ? size : -size; }
 
 struct Home {
   explicit Home(std::size_t records) : clock(QDateTime(QDate(2025, 6, 2), QTime(10, 20))) {
@@ -59,6 +65,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Gives `model` the prices of turn 0, ahead of the timed loop. A benchmark is called several times,
+  // and the call before may have ended on the very prices turn 1 brings; without this, turn 1 would
+  // then change nothing. False when the market did not answer at once.
+  bool startTurns(PortfolioViewModel& model, double size) {
+    market->setMove(moveOnTurn(0, size));
+    auto refreshed = model.refresh();
+    const bool atOnce = refreshed.isReady();
+    settle();
+    return atOnce;
+  }
+
   QTemporaryDir dir;
   FixedClock clock;
   std::unique_ptr<AppDatabase> database;
@@ -77,12 +94,20 @@
 void BM_QuoteRefreshToRepaint(benchmark::State& state) {
   if (!home_) home_ = std::make_unique<Home>(static_cast<std::size_t>(state.range(0)));
   Home& home = *home_;
+  if (!home.startTurns(*home.vm, 0.01)) {
+    state.SkipWithError(kLateMarket);
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
-    // Every answer moves every price, so every refresh changes the figures.
-    home.market->setMove((++turn % 2 == 0) ? 0.01 : -0.01);
+    // Every turn moves every price, the first one from those of turn 0, so every refresh changes
+    // the figures.
+    home.market->setMove(moveOnTurn(++turn, 0.01));
     auto refreshed = home.vm->refresh();
-    if (!refreshed.isReady()) state.SkipWithError("the in-process market should answer at once");
+    if (!refreshed.isReady()) {
+      state.SkipWithError(kLateMarket);
+      break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     home.portfolioPanel->repaint();
     home.positionsPanel->repaint();
@@ -98,11 +123,18 @@
   Home& home = *home_;
   PortfolioViewModel vm(home.market.get(), *home.prefs, *home.recordLog, home.clock, nullptr,
                         std::chrono::hours(24));
+  if (!home.startTurns(vm, 0.02)) {
+    state.SkipWithError(kLateMarket);
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
-    home.market->setMove((++turn % 2 == 0) ? 0.02 : -0.02);
+    home.market->setMove(moveOnTurn(++turn, 0.02));
     auto refreshed = vm.refresh();
-    if (!refreshed.isReady()) state.SkipWithError("the in-process market should answer at once");
+    if (!refreshed.isReady()) {
+      state.SkipWithError(kLateMarket);
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuoteRefreshFiguresOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
